When switching to a screen whose playbill loads but whose damaged schedule file is kept aside, the record last selected on that screen is not selected again. The selection should come back, because the playbill was read intact. It should still be skipped when the playbill itself was kept aside.

SelectScreen decides whether to call RestoreSelection by comparing m_notices.size() with noticesBefore. Its comment gives the intent: the remembered selection belongs to a playbill that was read, not to a damaged one kept aside. The size comparison is broader than that, because any notice added during OpenScreen blocks the restore. The document has two kinds of kept-file notice, kTextPlaybillKept and kTextScheduleKept. The second means that only the schedule was damaged, so the records are the ones the selection was remembered for.

Suppose m_notices is empty, the target screen has a sound playbill, and its schedule cannot be read. noticesBefore is 0, OpenScreen succeeds and leaves one kTextScheduleKept notice, and the present condition compares 1 with 0 and skips RestoreSelection. The user probably lands on the first record instead. With the new condition, PlaybillKeptSince looks at index 0, finds no kTextPlaybillKept and returns false, so the selection is restored. If that single notice is kTextPlaybillKept instead, PlaybillKeptSince returns true and the restore is skipped, as it is today.

The text id of a notice already says which file was kept, so checking it is enough. Having OpenScreen report whether it read the file would also work, but it would change a declared function that other callers use. Scanning the whole of m_notices would be wrong, since notices stay there until they are taken. An old kTextPlaybillKept from another screen would then block the restore, so the scan starts at noticesBefore. The checks on opened and hadFile keep their meaning: a failed open or a screen that had no file still restores nothing.

A test should select a record other than the first on one screen, switch away, damage that screen's schedule file and switch back. It should expect the same record to be selected and the schedule notice to be present. A second case should damage the playbill instead and expect the remembered record not to be applied to the new document.

@@ -38,6 +38,15 @@
     if (list[static_cast<std::size_t>(index)].IsItem()) return index;
   }
   return list.empty() ? -1 : 0;
+}
+
+// Whether a notice after the first `before` ones says that a damaged playbill was kept aside. A
+// kept schedule does not count: the playbill it belongs to was read.
+bool PlaybillKeptSince(const std::vector<Status>& notices, std::size_t before) {
+  for (std::size_t index = before; index < notices.size(); ++index) {
+    if (notices[index].text() == kTextPlaybillKept) return true;
+  }
+  return false;
 }
 
 // Local time as "YYYYMMDD-HHMMSS", the suffix of a kept file.
@@ -154,8 +163,10 @@
   const bool hadFile = !file.empty() && std::filesystem::exists(file, error);
   const std::size_t noticesBefore = m_notices.size();
   Status opened = OpenScreen(index);
-  // The remembered selection belongs to the playbill that was read, not to a kept damaged one.
-  if (opened && hadFile && m_notices.size() == noticesBefore) RestoreSelection();
+  // The remembered selection belongs to the playbill that was read, not to a kept damaged one. When
+  // only the schedule was damaged, the playbill was still read and the selection applies.
+  const bool playbillRead = hadFile && !PlaybillKeptSince(m_notices, noticesBefore);
+  if (opened && playbillRead) RestoreSelection();
   return opened;
 }
 
